Removing the hidden folder of a company that was being made can strand it for good. If the removal is killed or fails partway and the mark file is already gone while books.db remains, later cleanings no longer take the folder for the program's own. It stays on the disk, possibly with a large books file, and no list shows it.

An interrupted or failed removal should leave a folder that the next cleaning still recognises. This matters both for a making that is given up and for what dead runs left. A making that fails while its folder is being set up should clean up the same way, whatever the failure.

The hidden folder of a company being made is recognised by two things: its name and the mark file inside it. `remove_dead_staging` refuses any folder that holds files but no mark, because such a folder may belong to the user. That rule is right and I want to keep it. The trouble is that the program's own removals can produce exactly that state.

The present `remove_dead_staging` collects the paths in the order the directory iterator gives them, then calls `fs::remove` on each in that order. The standard leaves this order unspecified, so the mark may well go before books.db. The destructor and the failure branch of the constructor call `fs::remove_all` on the folder, which gives no promise about order either. Three places therefore delete the one file that proves ownership, and none of them controls when.

Take a folder named `.creating-00000000000000000042` that holds the mark and books.db, and suppose the iterator gives the mark first. The process is killed after the first `fs::remove`, so books.db stays alone. At the next cleaning `marked` is false and `files` has one element, so the condition `!marked && !files.empty()` is true and the function returns false. Every later cleaning gives the same answer, because nothing restores the mark.

A kill is not even needed. The present loop ignores the error code of each `fs::remove`, so if books.db cannot be deleted at that moment, the mark is still deleted before or after it. The final `fs::remove(folder, ec)` then fails because the folder is not empty, and the function returns true as if all were well. From then on the folder is stranded in the same way. The company listing skips folders with this kind of name, so the user has no sign of the space they take.

The cure is an ordering rule: the mark goes last, and only when everything else is gone. With that rule, each point where a removal can stop leaves a state that the existing check accepts. Either the mark is there with some of the books, or the mark is alone, or the folder is empty. In the example above, books.db goes first; a kill right after it leaves only the mark, so `marked` is true and the next cleaning finishes the job. A kill after the mark goes leaves an empty folder, which is accepted too.

I considered loosening the check instead, so that a folder with the right name and only book files in it counts as the program's. That would also recover the stranded folders, but it would weaken the protection of a user's folder that happens to have such a name, and the mark exists for that very purpose. Fixing the order keeps the recognition rule as strict as it is today. The price is that a folder already stranded by an earlier removal stays where it is, since nothing in it tells it from a user's folder.

Sorting the path list in `remove_dead_staging` alone would not be enough, because the destructor is the usual way out of a making that is given up, and it can be killed or fail just as well. I prefer one removal routine that all the paths share. Listing becomes a separate step, `list_staging`, which puts the mark in a flag and everything else in `rest`. It also records in `only_made` whether each entry is a regular file with one of the expected names. `remove_dead_staging` needs that last answer; the destructor does not.

The destructor differs in one respect: it owns its folder, so today it removes whatever is inside, subfolders included. I keep that by using `fs::remove_all` on each entry of `rest`. For the regular files that `remove_dead_staging` lets through, this does the same as `fs::remove`. An error on one entry does not stop the loop, so the other files still go and their space is freed, but the mark and the folder are then left alone. Something that arrives after the listing now stays, even in the destructor, since the folder itself is removed only when empty. Nothing should be writing there by then, so I accept that.

If the listing itself fails partway, I touch nothing. `remove_dead_staging` already returns false in that case. For the destructor, a partial list could lead to the mark being removed while unlisted files remain, so leaving the folder with its mark for a later cleaning is the safe choice. Errors in the destructor stay silent, as they are now.

The constructor needs its own handling because the destructor does not run when a constructor throws. At present only the failed write of the mark leads to a removal; if constructing the `WorkLock` throws, the new folder stays behind until some later cleaning. I put the lock and the mark inside one try block and discard the folder in the handler before rethrowing. This also means that the `std::ofstream` is closed before its file is deleted, because unwinding destroys it first. The "Cannot make a working folder in" message stays as it is, and any other exception goes on unchanged.

The lock stays held during these removals whenever it was taken. In the destructor, `lock_` is a member and goes only after the body has run; in the constructor's handler the members are still alive. Another window therefore still sees a folder that is in use while it is being emptied. After an interrupted removal the next cleaning still asks `left_by_dead_work`, which wants a folder unchanged for at least a minute, so recovery is not instant.

The return value of `remove_dead_staging` keeps its meaning: true says that the folder was a dead making, not that every file is gone. The caller in the company listing ignores the result, but I see no reason to change it. One small difference is that the listing now reads the whole folder before refusing it, instead of stopping at the first foreign entry. For a user's folder with such an unusual name, that cost is negligible. The comment about when the mark may be missing also has to change, since an almost finished removal is now a second way to reach an empty folder.

Tests should pin down the intermediate states rather than try to time a kill. An old folder with only the mark, and an old empty one, must both be removed, while one with books.db and no mark must stay and give false. For the failure case, a test can put a subfolder that cannot be emptied into the hidden folder, let the `CompanyStaging` object go, and check that books.db is gone while the mark is still there. Such a test must not run as root, because permissions would not stop the deletion. A making given up normally should still leave no hidden folder at all.

@@ -18,6 +18,8 @@
 // named alike (".creating-7", ".creating-2024") is never taken for one the program made.
 constexpr size_t kStagingDigits = 20;
 // The file the program puts in its hidden folder as it makes it: the folder is the program's own.
+// It is the first file in and, when the folder is removed, the last one out: a hidden folder of
+// the program that holds anything holds its mark.
 const char kStagingMark[] = ".bexla-making-a-company";
 
 // What a making of a company puts in its hidden folder: its mark, the books and SQLite's files
@@ -31,6 +33,50 @@
 std::string staging_name(uint64_t number) {
     std::string digits = std::to_string(number);
     return kStagingPrefix + std::string(kStagingDigits - digits.size(), '0') + digits;
+}
+
+// What a hidden folder holds, its mark told from the rest.
+struct StagingContents {
+    std::vector<fs::path> rest;  // everything but the mark
+    bool marked = false;
+    bool only_made = true;  // nothing but what a making puts there
+};
+
+// Lists what the folder holds; false when it cannot be read to its end.
+bool list_staging(const fs::path& folder, StagingContents& contents) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (!made_in_staging(name) || !fs::is_regular_file(it->symlink_status(unknown))) contents.only_made = false;
+        if (name == kStagingMark)
+            contents.marked = true;
+        else
+            contents.rest.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Removes a hidden folder that holds `rest` and its mark. The mark goes only when all the rest is
+// gone: a removal that fails or is killed leaves a folder still known as the program's own, and
+// the next cleaning ends the work.
+void remove_staging(const fs::path& folder, const std::vector<fs::path>& rest) {
+    std::error_code ec;
+    bool emptied = true;
+    for (const fs::path& path : rest) {
+        fs::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return;
+    fs::remove(folder / kStagingMark, ec);
+    // Removes only an empty folder: whatever moved in meanwhile stays.
+    fs::remove(folder, ec);
+}
+
+// Removes the hidden folder of a making that is given up, whatever it holds.
+void discard_staging(const fs::path& folder) {
+    StagingContents contents;
+    if (list_staging(folder, contents)) remove_staging(folder, contents.rest);
 }
 
 // Moves `from` to `to` unless something named `to` is there; false when it is.
@@ -53,22 +99,15 @@
 
 bool remove_dead_staging(const fs::path& folder) {
     // Only a folder of the name the program gives, holding only what it puts there: its mark
-    // (missing only when the making died as the folder was made, empty) and the books.
+    // (missing only from an empty folder, when the making died as the folder was made or a removal
+    // just before its end) and the books.
     if (!is_company_staging(folder)) return false;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    std::vector<fs::path> files;
-    bool marked = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!made_in_staging(name) || !fs::is_regular_file(it->symlink_status(ec))) return false;
-        marked = marked || name == kStagingMark;
-        files.push_back(it->path());
-    }
-    if (ec || (!marked && !files.empty()) || !left_by_dead_work(folder.string())) return false;
-    for (const fs::path& f : files) fs::remove(f, ec);
-    // Removes only an empty folder: whatever moved in meanwhile stays.
-    fs::remove(folder, ec);
+    StagingContents contents;
+    if (!list_staging(folder, contents) || !contents.only_made) return false;
+    if ((!contents.marked && !contents.rest.empty()) || !left_by_dead_work(folder.string())) return false;
+    remove_staging(folder, contents.rest);
     return true;
 }
 
@@ -83,19 +122,21 @@
         if (fs::create_directory(folder)) folder_ = folder;
     }
     if (folder_.empty()) throw std::runtime_error("Cannot make a working folder in " + data_.string());
-    lock_ = std::make_unique<WorkLock>(folder_.string());
-    std::ofstream mark(folder_ / kStagingMark);
-    if (!(mark << "A company is being made here by Bexla ERP.\n" << std::flush)) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-        throw std::runtime_error("Cannot make a working folder in " + data_.string());
+    try {
+        lock_ = std::make_unique<WorkLock>(folder_.string());
+        std::ofstream mark(folder_ / kStagingMark);
+        if (!(mark << "A company is being made here by Bexla ERP.\n" << std::flush))
+            throw std::runtime_error("Cannot make a working folder in " + data_.string());
+    } catch (...) {
+        // The destructor does not run for an object that was never made: the folder goes here.
+        discard_staging(folder_);
+        throw;
     }
 }
 
 CompanyStaging::~CompanyStaging() {
     if (folder_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    discard_staging(folder_);
 }
 
 std::string CompanyStaging::place(int folder, int first) {
